Two of the unattended tests run the station in the background, and both handle its lifetime badly. When the test that alters the package fails its file check, it returns with the station thread unjoined, which terminates the whole test program. It also goes on when the preset application was never staged. The interrupted-run test waits without a bound, so a station that ignores SIGTERM hangs the suite. Please make both tests fail cleanly: waits are bounded, a station that exits early ends the wait for its progress, and no station started this way outlives its test.

Both tests need the station to run while the test does something else, and each solves this in its own way. The package test starts a std::thread whose body calls Station and stores the result in a shared RunOutput r. The interrupted-run test builds a shell command, calls posix_spawn and keeps the pid. Both work when all goes well. The trouble lies in what happens when something goes wrong between the start and the end of the station.

In the package test, ASSERT_TRUE(f.good()) stands between the creation of the thread and station.join(). A fatal gtest assertion returns from the test body. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. So one failed file operation does not give one failed test. It ends the whole test program, the remaining tests never run, and the station process is left behind.

The wait before that assertion has a second fault. The loop makes at most 6000 polls of 5 ms, about 30 s, and looks for the staged a.apk. When it gives up, nothing records this. The test then changes the package anyway, although the staged file is its only sign that the package has been verified. The failures that follow concern a missing log message and do not point at the staging that never happened.

The interrupted-run test has the opposite weakness. After SIGTERM it calls waitpid with options 0, which blocks until the child ends. If a regression makes the station ignore the signal or deadlock while stopping, this call never returns. That is precisely the sort of defect the test exists to find, yet it would show up as a stuck suite instead of a failed check. station.join() in the package test has the same unbounded nature.

The common cause is that no object owns the background station. SimProcess already shows the right shape for the simulator: its constructor spawns the process, and its destructor signals and reaps it. I want the same ownership for the station, in a small class named BackgroundStation in this file. Both tests can then return at any assertion, and the destructor cleans up. Only these two tests need it, so it belongs here and not in the shared helper header.

A smaller remedy would be to join the thread in a scope guard. That prevents std::terminate, but the guard would then wait for a station that may still be waiting for handsets, and the thread offers no way to stop it, because RunCommand hides the pid behind std::system. Replacing ASSERT_TRUE(f.good()) with a non-fatal check has the same limit and would let the test go on after a failed file operation. Owning the pid solves both problems, so I drop the thread, and with it the include of thread.

The class keeps the technique the interrupted-run test already uses: /bin/sh runs exec env followed by the station's arguments, so the spawned pid is the station itself and a signal reaches it directly. The output goes to station.out and station.err. These names differ from the run.out and run.err that RunCommand writes, so a foreground command in the same folder cannot overwrite them.

Running calls waitpid with WNOHANG and remembers when the child has been reaped. That memory matters, because after reaping the pid no longer belongs to this child and must not be signalled. Signal therefore asks Running first, and so does the destructor. The destructor uses SIGKILL and not SIGTERM, since a station that is deaf to SIGTERM is one of the cases it must handle. The waitpid that follows SIGKILL can block only briefly.

PollUntil replaces both hand-written loops. It takes a condition and a bound, measured on steady_clock, and it also returns false when the station has exited without fulfilling the condition. The order inside it is deliberate: it samples Running before it evaluates the condition. If the station stages its file and exits between the two steps, the condition still sees the file. The reverse order could miss that last piece of work and report a false failure.

Take a station that exits 200 ms after its start without staging anything. Today the package test polls for the full 30 s or so, then changes the package and starts eight handsets for a station that is gone. With PollUntil the wait ends at the first poll after the exit, about 10 ms later at most, and the assertion prints the log. In the interrupted-run test the same early exit costs about 60 s of polling today and ends just as quickly with the new wait.

Finish gives the result in the form that RunCommand gives it. For a station that exits normally with code 1, waitpid reports the raw value 256 on Linux, WIFEXITED holds and status becomes 1, as before. For a station that dies of SIGTERM the raw value is 15. Today ASSERT_TRUE(WIFEXITED(raw)) catches this; with Finish the status stays -1, so the comparison with 1 fails. No check is lost. A station that passes the bound is killed, and ADD_FAILURE says so in words.

The bound for Finish is 300 s. It is not an expectation about speed but only a limit that turns a hang into a failure, so I prefer it generous to a value that a loaded machine might reach. The waits for progress keep their 30 s and 60 s. The interval becomes 10 ms in both tests, which makes no difference to what either test proves.

The order of the objects also needs care. In the package test the handsets must start only after the byte has changed, so the simulator is still created after the station and is destroyed first. I move the check that the simulator is ready ahead of the wait for the station, because there is no sense in waiting for a run that has no handsets. In the interrupted-run test the station is created after the simulator, so it goes first.

The class deserves a test of its own, because its important paths run only when something else fails. With no package configured, the station should exit with status 2 and the message about the missing package, and a poll on a condition that never holds must return false with the station no longer running. That shows the poll ended with the station and not at its bound. Then a station with a package is started and its object is destroyed at once. A waitpid with WNOHANG on its pid must return -1, whereas 0 would mean that the child still runs, and the pid itself would mean that it was never reaped.

@@ -8,10 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <random>
-#include <thread>
 
 #include "platform/tests/process_runner.h"
 #include "platform/files.h"
@@ -37,6 +37,82 @@
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
 }
+
+// How long a background station may take to end. Only a limit against a hang, not an expectation.
+constexpr std::chrono::seconds kStationEndBound{300};
+
+// The station in the background, its output kept in files under runDir. A station that still runs
+// when the object goes is killed and reaped, so a test left early leaves no station behind.
+class BackgroundStation {
+ public:
+  // env holds NAME=value assignments separated by spaces.
+  BackgroundStation(const std::string& runDir, const std::string& env, const std::vector<std::string>& args)
+      : outFile_(JoinPath(runDir, "station.out")), errFile_(JoinPath(runDir, "station.err")) {
+    // exec makes the shell replace itself with env, and env with the station, so a signal sent to
+    // pid_ reaches the station.
+    std::string command = "exec env " + env;
+    for (const auto& a : args) command += " " + testing::Quote(a);
+    command += " >" + testing::Quote(outFile_) + " 2>" + testing::Quote(errFile_) + " </dev/null";
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+  }
+  BackgroundStation(const BackgroundStation&) = delete;
+  BackgroundStation& operator=(const BackgroundStation&) = delete;
+  ~BackgroundStation() { KillAndReap(); }
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Reaps the station once it has ended; its pid is not used after that.
+  bool Running() {
+    if (pid_ > 0 && !reaped_ && ::waitpid(pid_, &raw_, WNOHANG) == pid_) reaped_ = true;
+    return pid_ > 0 && !reaped_;
+  }
+
+  void Signal(int sig) {
+    if (Running()) ::kill(pid_, sig);
+  }
+
+  // Polls until done() holds; false when the bound passes or the station ends without it.
+  template <typename Done>
+  bool PollUntil(Done done, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+      // Sampled before done(), so what the station did just before it ended still counts.
+      const bool running = Running();
+      if (done()) return true;
+      if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(10000);
+    }
+  }
+
+  // Waits for the end and gives the result as RunCommand does: the status is -1 unless the station
+  // exited by itself. A station that passes the bound is killed and fails the test.
+  RunOutput Finish(std::chrono::seconds bound) {
+    if (!PollUntil([&] { return !Running(); }, bound)) {
+      ADD_FAILURE() << "the station did not end within " << bound.count() << " s and was killed";
+      KillAndReap();
+    }
+    RunOutput r;
+    if (reaped_ && WIFEXITED(raw_)) r.status = WEXITSTATUS(raw_);
+    r.out = ReadWholeFile(outFile_).value_or("");
+    r.err = ReadWholeFile(errFile_).value_or("");
+    return r;
+  }
+
+ private:
+  // SIGKILL, since a station that does not heed SIGTERM must go too.
+  void KillAndReap() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    if (::waitpid(pid_, &raw_, 0) == pid_) reaped_ = true;
+  }
+
+  std::string outFile_, errFile_;
+  pid_t pid_ = -1;
+  int raw_ = 0;
+  bool reaped_ = false;
+};
 
 class Unattended : public ::testing::Test {
  protected:
@@ -269,12 +345,14 @@
   ASSERT_EQ(zip.status, 0) << zip.err;
   MakePackage({"--extend", "apps.zip=" + (dir / "apps.zip")});
   Configure(dir / "res/release.QFM");
-  RunOutput r;
-  // The station runs on its own thread so the package can be altered while it waits; the handsets
+  // The station runs in the background so the package can be altered while it waits; the handsets
   // start only afterwards.
-  std::thread station([&] { r = Station({"--ports", "8", "--json", dir / "run.json"}); });
-  // At most 6000 polls of 5 ms, 30 s in all.
-  for (int i = 0; i < 6000 && !PathExists(dir / "home/quillon/presetapp/a.apk"); ++i) ::usleep(5000);
+  BackgroundStation station(dir / "run", StationEnv(), StationArgs({"--ports", "8", "--json", dir / "run.json"}));
+  ASSERT_TRUE(station.started());
+  // Without the staged application the package is not known to be verified, and the test ends here.
+  ASSERT_TRUE(station.PollUntil([&] { return PathExists(dir / "home/quillon/presetapp/a.apk"); },
+                                std::chrono::seconds(30)))
+      << LogText();
   {
     std::fstream f(dir / "res/release.QFM", std::ios::in | std::ios::out | std::ios::binary);
     unsigned char offset[4] = {};
@@ -290,9 +368,9 @@
     ASSERT_TRUE(f.good());
   }
   SimProcess sim(dir / "sim", {"--count", "8"}, kScale);
-  // join waits for the station, which meets the eight handsets started just above.
-  station.join();
   ASSERT_TRUE(sim.ready(dir / "sim"));
+  // Finish waits for the station, which meets the eight handsets started just above.
+  const RunOutput r = station.Finish(kStationEndBound);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   std::string log = LogText();
   const std::string changed = "The package file changed after it was verified; nothing more is written from it";
@@ -360,14 +438,8 @@
   // when the signal comes.
   SimProcess sim(dir / "sim", {"--count", "8", "--image-busy-ms", "60000"}, kScale);
   ASSERT_TRUE(sim.ready(dir / "sim"));
-  // exec makes the shell replace itself with env, and env with the station, so the SIGTERM sent to
-  // pid reaches the station.
-  std::string command = "exec env " + StationEnv();
-  for (const auto& a : StationArgs({"--ports", "8", "--json", dir / "run.json"})) command += " " + testing::Quote(a);
-  command += " >" + testing::Quote(dir / "run/out") + " 2>" + testing::Quote(dir / "run/err") + " </dev/null";
-  pid_t pid = -1;
-  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  BackgroundStation station(dir / "run", StationEnv(), StationArgs({"--ports", "8", "--json", dir / "run.json"}));
+  ASSERT_TRUE(station.started());
 
   // Every port has begun writing its images (a bounded poll; the images
   // take far longer).
@@ -377,15 +449,12 @@
       if (log.find("SIM000" + std::to_string(i) + ": Starting the image download") == std::string::npos) return false;
     return true;
   };
-  // At most 6000 polls of 10 ms, 60 s in all.
-  for (int i = 0; i < 6000 && !allStarted(); ++i) ::usleep(10000);
-  EXPECT_TRUE(allStarted()) << LogText();
-  ::kill(pid, SIGTERM);
-  int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-  ASSERT_TRUE(WIFEXITED(raw));
-  // An interrupted run exits with status 1, as a failed one does.
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  EXPECT_TRUE(station.PollUntil(allStarted, std::chrono::seconds(60))) << LogText();
+  station.Signal(SIGTERM);
+  const RunOutput r = station.Finish(kStationEndBound);
+  // An interrupted run exits with status 1, as a failed one does; a station that died of the signal
+  // would give -1.
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
 
   std::string log = LogText();
   for (int i = 1; i <= 8; ++i)
@@ -394,11 +463,36 @@
   // aborted images or failed commands.
   for (const char* never : {"block refused", "Image transfer aborted", "下载失败", "Command failed", "not ready"})
     EXPECT_EQ(log.find(never), std::string::npos) << never << "\n" << log;
-  EXPECT_NE(ReadWholeFile(dir / "run/out").value_or("").find("interrupted"), std::string::npos);
+  EXPECT_NE(r.out.find("interrupted"), std::string::npos) << r.out;
   std::string json = ReadWholeFile(dir / "run.json").value_or("");
   // All eight summaries carry the stopped result and reason, and the end record says interrupted.
   EXPECT_EQ(Count(json, "\"result\":\"stopped\",\"reason\":\"Stopped by the operator\""), 8u) << json;
   EXPECT_NE(json.find("{\"type\":\"end\",\"status\":1,\"reason\":\"interrupted\"}"), std::string::npos) << json;
+}
+
+// The background helper itself: a poll ends with the station rather than at its bound, and a
+// station left running is gone with its object.
+TEST_F(Unattended, ABackgroundStationEndsItsPollAndIsReapedWithItsObject) {
+  {
+    // No package is configured yet, so this station ends by itself.
+    BackgroundStation station(dir / "run", StationEnv(), StationArgs({"--wait-s", "1"}));
+    ASSERT_TRUE(station.started());
+    EXPECT_FALSE(station.PollUntil([] { return false; }, std::chrono::seconds(60)));
+    EXPECT_FALSE(station.Running());
+    const RunOutput r = station.Finish(kStationEndBound);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find("no package is configured"), std::string::npos) << r.err;
+  }
+  MakePackage();
+  Configure(dir / "res/release.QFM");
+  pid_t pid = -1;
+  {
+    BackgroundStation station(dir / "run", StationEnv(), StationArgs({}));
+    ASSERT_TRUE(station.started());
+    pid = station.pid();
+  }
+  // -1 means that no such child is left, neither running nor waiting to be reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // Each case puts a writerless named pipe where a file is read and expects a status 2 reason
